The PNG and GIF benchmarks report how fast pictures are written but not how large they come out, so a faster encoder setting that bloats its output looks like a pure gain. Report the average file size per picture next to the frame rate for both, without timing the measurement.

Both writing benchmarks call Report(state) after their loop, and neither looks at the size of what it wrote. The PNG benchmark leaves its files behind, so their sizes are there to be read. The GIF benchmark ends with AbandonGifAnimation, which removes the temporary file, so no complete animation ever exists to measure. I want a bytes/frame counter in each of them, computed after the loop, where the benchmark timer no longer runs.

For PNG, reading a size inside the loop would add a file system call to the timed work, so I read the files that remain. The loop reuses eight names, and the count must come from this run: the library may call the function several times, and a short run could otherwise pick up files from an earlier one. With 3 iterations the loop writes numbers 1, 2 and 3, so I average exactly those; sizes of 3000, 3100 and 3200 bytes give 3100. With 20 iterations all eight names hold one of the pictures 13 to 20, and the average covers those eight rather than all 20. The present code shows no size in either case. I give the number of names a constant, since the loop and the averaging must agree on it.

For GIF, the file has to be finished before its size means anything, because output is buffered and the animation still needs its ending. I call FinishGifAnimation and divide the file's size by the iterations, so 1000 pictures in 2,500,000 bytes give 2500. The small fixed overhead of the file is spread over the pictures. I then remove the file, so that a finished animation does not stay on disk beside the next run's temporary one.

Failures need care. If AddGifPicture fails, I still abandon the animation, since finishing a broken one makes no sense. A failing finish marks the run with the same "GIF" error. A missing PNG file marks its run with "PNG" instead of throwing out of the benchmark. A check should confirm that both benchmarks show the counter, including with very few iterations, and that run.gif is gone after a successful run.

@@ -68,28 +68,54 @@
   OpenScene();
   PngFrames png;
   OpenPngFrames(scratch + "/png", W, H, png);
+  constexpr long long NAMES = 8;
   long long frame = 0;
   for (auto _ : state) {
     OPENGL_DRAW();
     ReadOffscreenPixels(W, H, pixels.data());
     // The same few names over and over, so the benchmark does not fill the disk.
-    if (!WritePngFrame(png, ++frame % 8, pixels.data()).empty()) state.SkipWithError("PNG");
+    if (!WritePngFrame(png, ++frame % NAMES, pixels.data()).empty()) state.SkipWithError("PNG");
   }
   Report(state);
+  // Averaged over this run's files still there: the last picture written under each name.
+  const long long files = frame < NAMES ? frame : NAMES;
+  double bytes = 0;
+  for (long long i = 1; i <= files; ++i) {
+    const std::string path = scratch + "/png/" + PngFrameName(i % NAMES);
+    std::error_code missing;
+    bytes += static_cast<double>(std::filesystem::file_size(path, missing));
+    if (missing) state.SkipWithError("PNG");
+  }
+  state.counters["bytes/frame"] = bytes / static_cast<double>(files);
 }
 BENCHMARK(BM_OffscreenFramePng)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_OffscreenFrameGif(benchmark::State& state) {
   OpenScene();
   GifAnimation gif;
-  OpenGifAnimation(scratch + "/run.gif", W, H, gif);
+  const std::string path = scratch + "/run.gif";
+  OpenGifAnimation(path, W, H, gif);
+  bool written = true;
   for (auto _ : state) {
     OPENGL_DRAW();
     ReadOffscreenPixels(W, H, pixels.data());
-    if (!AddGifPicture(gif, pixels.data(), 3).empty()) state.SkipWithError("GIF");
+    if (!AddGifPicture(gif, pixels.data(), 3).empty()) {
+      state.SkipWithError("GIF");
+      written = false;
+    }
   }
   Report(state);
-  AbandonGifAnimation(gif);
+  if (!written) {
+    AbandonGifAnimation(gif);
+  } else if (!FinishGifAnimation(gif).empty()) {
+    state.SkipWithError("GIF");
+  } else {
+    // Only the finished file has its full size; it is removed so that runs do not add up.
+    state.counters["bytes/frame"] =
+        benchmark::Counter(static_cast<double>(std::filesystem::file_size(path)),
+                           benchmark::Counter::kAvgIterations);
+    std::filesystem::remove(path);
+  }
 }
 BENCHMARK(BM_OffscreenFrameGif)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
